The CSV reporter has a setting that prints the machine and library lines on the error stream, meant for the terminal and switched off for a file. The tests build the reporter only with that setting off, never hand it a context, and ignore the error stream text they capture. Context lines that leaked into the CSV table would therefore go unnoticed and break whatever parses it. Please have the tests cover both settings: the lines appear on the error stream when asked for, stay away otherwise, and leave the table the same either way, also with a terminal and a file reporter side by side.

The `Report` helper constructs `bench::UnionCsvReporter reporter(false)`, gives it an output and an error stream, and goes straight on to the runs. The constructor argument is `print_context`, which the header describes as the switch for the machine and library lines on the error stream. With the value fixed at false, the true setting has no coverage here. The false setting is barely covered either, because the helper does not call `ReportContext`, the function that receives the context.

The second gap is in what the helper reads back. It creates `err` and passes it to `SetErrorStream`, and its comment says this keeps the error stream from mixing into the CSV text. That protects the captured text, but nothing looks at `err` afterwards. A reporter that wrote context lines with the setting off would pass unnoticed, even though a reporter for a file is supposed to produce the table alone.

Take `Report({{mean, cv}})` from the variation test as an example. Today it builds a reporter with `print_context` false, passes one batch of two runs and returns the CSV text. Suppose `ReportContext` wrote a machine line to the output stream by mistake. The function is not called, so `out` would still be empty before `Finalize` and the test would pass. Once the helper calls `ReportContext` first, the existing check that `out` is "" before the end fails on that same mistake.

I want the call inside `Report` and not only in a new test, because the library also hands over its context before the runs. Every test that goes through the helper then exercises the real order of calls. I also expect the return value to be true. In Google Benchmark, a false return from `ReportContext` means that no benchmarks are run, so a reporter that returned false would leave the suite with no results.

For the setting itself, I give `Report` a second parameter, `print_context`, with false as its default. It mirrors the constructor's parameter, and existing calls such as `Report({{rate, failed}, {after}})` keep their meaning. A separate helper for the true setting would repeat the stream setup and the early-output check, and the two copies could drift apart. Returning both streams in a struct would force each existing caller to pick out the CSV text, although the callers only need the table.

The check on the error stream is a single comparison: `err.str().empty()` must equal `!print_context`. With false, both sides are true only when nothing was written. With true, the right side is false, so at least some text has to be there. I place it directly after `ReportContext`, so it judges only what that call wrote. Whether the reporter uses the error stream for anything during the runs is a separate matter, and I do not want to pin it here.

I deliberately do not compare the wording of the context lines. They probably come from the library and describe the processor and the build, so they differ between machines and library versions. Matching a fixed phrase would make the test fail for reasons unrelated to this reporter. Presence or absence, together with an unchanged table, is what the setting promises.

The most useful property is that the CSV text is identical under both settings. In the test with rates, labels and errors, I compare a report with context against the `text` that the other checks have already examined. That table holds a name with quotes and a failed run, so it is a good place to notice stray lines. The variation test gets the same comparison, for which I first keep its CSV text in a variable. Its rows still come from parsing that same text, so its existing cell checks are unaffected.

A dedicated test is still worth having, because the comparisons in the older tests are secondary to their subjects. It feeds one batch with `BM_Round` and one with `BM_Wire`, with context on. Parsing must give three rows, the header and two runs, and the first header cell must be `name`. A context line at the top of the table would break both the row count and that first cell, so a failure would point at the cause. It also compares the text with the report made without context.

The remaining case is two reporters at once. The library can drive one reporter for the terminal and another for an output file, and the header's description of `print_context` has exactly these two uses in mind. The helper only owns one reporter, so this test sets up its own four streams. Both reporters receive the same context object, after which the terminal's error stream must hold text and the file's must be empty. This would catch a setting that was shared between instances by accident.

The same test then alternates the batches between the two reporters and finalizes the file first. At that point the terminal's output must still be "", because its own `Finalize` has not run. After the terminal is finalized, both tables must be equal and the file's must parse to three rows. If the collected rows were shared, the order of finalizing and the row count would expose it.

Some comments have to follow. The helper's comment says that nothing may be written until `Finalize`, which is too broad once context lines may appear on the error stream, so it should speak of CSV text only. The opening comment should mention where the context lines belong. I also add an alias for the library's context type beside `BenchRun`, to keep the calls short. The expectations rest on the documented behaviour of `print_context`; that the reporter writes through the stream set by `SetErrorStream` is the one assumption to confirm when the tests are built and run.

@@ -1,6 +1,7 @@
 // The suite's CSV reporter, fed runs as the library hands them over: one
 // header with every counter of every run, each run's cells under their own
-// columns, empty where a run has no such counter.
+// columns, empty where a run has no such counter. The machine and library
+// lines go to the error stream when asked for, and stay out of the table.
 #include "bench/union_csv_reporter.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 namespace {
 
 using BenchRun = benchmark::BenchmarkReporter::Run;
+using BenchContext = benchmark::BenchmarkReporter::Context;
 
 // Each run gets 10 iterations with 2e-6 s real and 1e-6 s CPU accumulated, so the reporter's
 // per-iteration times come out as 200 ns and 100 ns. Each counter value is wrapped in a
@@ -71,15 +73,19 @@
     return rows;
 }
 
-// All batches go through ReportRuns before Finalize, and nothing may be written until then,
+// All batches go through ReportRuns before Finalize, and no CSV text may be written until then,
 // because the header needs the counters of every run. The error stream is captured separately so
-// it cannot mix into the CSV text.
-std::string Report(const std::vector<std::vector<BenchRun>>& batches) {
+// it cannot mix into the CSV text. It must hold context lines exactly when print_context asks for
+// them.
+std::string Report(const std::vector<std::vector<BenchRun>>& batches, bool print_context = false) {
     std::ostringstream out;
-    bench::UnionCsvReporter reporter(false);
+    bench::UnionCsvReporter reporter(print_context);
     reporter.SetOutputStream(&out);
     std::ostringstream err;
     reporter.SetErrorStream(&err);
+    // The library hands over the context ahead of the runs, and runs nothing if this is false.
+    EXPECT_TRUE(reporter.ReportContext(BenchContext()));
+    EXPECT_EQ(err.str().empty(), !print_context) << "error stream: " << err.str();
     for (const auto& runs : batches) reporter.ReportRuns(runs);
     EXPECT_EQ(out.str(), "") << "rows before the end";
     reporter.Finalize();
@@ -185,6 +191,8 @@
     // are doubled, right after a line end and before the next comma.
     EXPECT_NE(text.find("\n\"BM_\"\"Broken\"\"\","), std::string::npos)
         << "quotes inside a name are doubled: " << text;
+    // Context lines leave the table as it is, quoted cells and the failed run included.
+    EXPECT_EQ(Report({{rate, failed}, {after}}, true), text);
 }
 
 // The mean row is named BM_Round_mean, and its 1e-6 s with one iteration prints as 1000 ns. The
@@ -203,7 +211,10 @@
     mean.aggregate_unit = benchmark::StatisticUnit::kTime;
     mean.real_accumulated_time = 1e-6;  // the mean's times are per iteration already
     mean.iterations = 1;
-    const auto rows = ParseCsv(Report({{mean, cv}}));
+    const std::string text = Report({{mean, cv}});
+    // Context lines leave the aggregate rows as they are.
+    EXPECT_EQ(Report({{mean, cv}}, true), text);
+    const auto rows = ParseCsv(text);
     ASSERT_EQ(rows.size(), 3u);
     const auto& header = rows[0];
     EXPECT_EQ(rows[1][Column(header, "name")], "BM_Round_mean");
@@ -214,6 +225,55 @@
     EXPECT_EQ(rows[2][Column(header, "cpu_time")], "0.25");
     EXPECT_EQ(rows[2][Column(header, "time_unit")], "");
     EXPECT_EQ(rows[2][Column(header, "allocs_per_round")], "0.5");
+}
+
+// With the context lines on, the CSV text still starts with the header and holds one row per run,
+// so a terminal's output can be redirected and parsed. Report itself checks the error stream.
+TEST(UnionCsvReporter, ContextLinesStayOutOfTheTable) {
+    const std::vector<std::vector<BenchRun>> batches = {
+        {MakeRun("BM_Round", {{"allocs_per_round", 232}})},
+        {MakeRun("BM_Wire", {{"round_s", 5.79}})},
+    };
+    const std::string text = Report(batches, true);
+    const auto rows = ParseCsv(text);
+    ASSERT_EQ(rows.size(), 3u) << text;
+    EXPECT_EQ(rows[0].front(), "name");
+    EXPECT_EQ(text, Report(batches));
+}
+
+// The library can drive a reporter for the terminal and one for a file in turn. Each keeps its own
+// context setting, streams and rows.
+TEST(UnionCsvReporter, TerminalAndFileReportersKeepTheirOwnStreams) {
+    std::ostringstream terminal_out;
+    std::ostringstream terminal_err;
+    bench::UnionCsvReporter terminal(true);
+    terminal.SetOutputStream(&terminal_out);
+    terminal.SetErrorStream(&terminal_err);
+    std::ostringstream file_out;
+    std::ostringstream file_err;
+    bench::UnionCsvReporter file(false);
+    file.SetOutputStream(&file_out);
+    file.SetErrorStream(&file_err);
+
+    BenchContext context;
+    EXPECT_TRUE(terminal.ReportContext(context));
+    EXPECT_TRUE(file.ReportContext(context));
+    EXPECT_NE(terminal_err.str(), "") << "no context lines for the terminal";
+    EXPECT_EQ(file_err.str(), "") << "context lines for the file";
+
+    const std::vector<std::vector<BenchRun>> batches = {
+        {MakeRun("BM_Round", {{"allocs_per_round", 232}})},
+        {MakeRun("BM_Wire", {{"round_s", 5.79}})},
+    };
+    for (const auto& runs : batches) {
+        terminal.ReportRuns(runs);
+        file.ReportRuns(runs);
+    }
+    file.Finalize();
+    EXPECT_EQ(terminal_out.str(), "") << "terminal rows before its own end";
+    terminal.Finalize();
+    EXPECT_EQ(terminal_out.str(), file_out.str());
+    EXPECT_EQ(ParseCsv(file_out.str()).size(), 3u) << file_out.str();
 }
 
 // The last --benchmark_format=VALUE wins, then the environment variable, then the default. A flag
